SpanToDisks reads the source archive in very small steps. For every chunk it copies, it asks the file for its position and then reads a few kilobytes, and it seeks again for each entry. None of these calls is buffered, so a large archive, or one with many small entries, costs far more file system calls than the amount of data justifies. Splitting an archive should need far fewer calls on the source file. The volumes written, the progress steps, the response to Cancel and the error messages for a truncated archive should stay as they are.

The cost sits in the copy loop. SpanToDisks opens the archive, seeks to an entry's data and calls CopyChunk until it returns false. After its `Abort` check, each CopyChunk call asks for `source.Position()`, compares the result with the entry's inclusive end and then reads at most `kChunk` bytes, which is 8192. The source it receives is the stream from `OpenFile` itself, and the file layer underneath states that nothing is buffered and every call is the system's. One chunk therefore costs a position query and a small read, and each entry adds a seek.

An entry of 65536 compressed bytes whose data starts at file position 1000 shows the effect. Today CopyChunk issues eight reads of 8192 bytes. It asks for the position nine times, because the ninth call finds position 66536 beyond the end at 66535 and returns false. None of that work is needed to move 64 KB that lie next to each other.

Small entries are worse in proportion. Take 100 entries of 500 bytes stored one after another from position 1000. The present loop makes 100 seeks, 100 reads and 200 position queries inside CopyChunk to fetch 50000 consecutive bytes. Each of those seeks after the first moves the file to where it already stands.

The obvious fix is to raise `kChunk`, but I don't want that. One CopyChunk call is also one progress step: it checks `Abort` at the start, and the pending messages and the status event probably run once per call as well. With bigger chunks a Cancel button would react later and the progress display would jump, and anything that counts status events would see a different number. `kChunk` also comes from a shared internal header, so other code may depend on its size.

Instead I separate the size of a disk read from the size of a progress step. A small `ReadAheadStream`, private to this source, wraps the opened archive and reads it in blocks of `kSourceBuffer` bytes, which is 65536. It answers `Read` and `Position` from memory. CopyChunk already takes a `Stream&`, so it keeps its signature and its logic, and only the object passed to it changes. It still copies chunks of the same size; I just add a comment at its buffer saying why the chunk stays small.

With the first example, the new code makes one seek to 1000 and one read of 65536 bytes, which serves all eight chunks. The nine position checks are additions on two members. With the 100 small entries it makes one seek and one read in total, plus one position query when the wrapper is constructed, because all 50000 bytes fit in the first block.

`Seek` needs the most care. The wrapper relies on the inner stream always standing at the end of the current block. A target from the block's start up to and including its end only moves the index within the block. The end counts because a later refill continues exactly from there, and that is the usual case when an entry starts right after the previous one. Any other target goes to the inner stream, and a refusal is returned as false, so SpanToDisks still raises `kDataMissing` with the entry's name. After a successful inner seek the block is empty and starts at the new position.

`Read` must not return short merely because a block ends. Suppose a 100-byte entry at 1000 is followed by a large one at 1100. The large entry's eighth chunk covers positions 58444 to 66635, while the first block ends at 66536. `Read` takes 8092 bytes from the old block, refills and takes the other 100, so CopyChunk still gets its full 8192 bytes. Without that loop the chunk boundaries would shift and the number of progress steps would change.

A truncated archive behaves as before. When the inner stream has nothing more, `Read` returns whatever it has gathered, and the next call returns 0, which CopyChunk turns into `kDataMissing`. A block that arrives short is served completely before that happens. One difference remains for a damaged disk: if the system rejects a whole 64 KB read, the failure can surface up to one block earlier than with 8 KB reads, possibly while an earlier entry is being copied. I accept that, because the operation fails in either case.

I leave the writing side alone. A short write is how CopyChunk probably learns that a disk is full, and the rest of the chunk then has to fit on the next disk. Buffering the output would move that discovery away from the chunk that caused it and would complicate the offsets taken from the volume's position. The source has no such role, so reading ahead there cannot affect where one volume ends and the next begins.

The wrapper holds one 64 KB vector for the whole operation, allocated after the archive has been opened successfully, so a missing archive still fails with `kCannotOpenArchive` first. The extra copy from the block into CopyChunk's buffer is a `memcpy` of at most 8192 bytes, which should be cheap next to a system call. `Write` has to exist because `Stream` declares it, and it accepts nothing, since this stream is only for reading.

A test can put a counting file system into `Files` and span an archive of many small contiguous entries, checking that the reads of the source stay close to its size divided by 65536 and not close to the entry count. It should also compare the volumes byte for byte with the expected set, including an entry that straddles a block boundary and an archive with a nonzero `Offset`. Recording the `FileDone` values passed to `OnStatus` would pin the progress steps, and an archive cut off inside an entry should still give the `kDataMissing` message.

@@ -1,6 +1,10 @@
 // SpanToDisks: an archive rewritten as a set of volumes, a new disk asked for whenever
 // one is full.
 #include "install/archive/ambl_compress.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "install/archive/ambl_compress_internal.h"
 #include "install/archive/archive_messages.h"
@@ -9,6 +13,62 @@
 namespace install {
 
 using namespace archive_detail;
+
+namespace {
+
+// Reads another stream in blocks of kSourceBuffer bytes and serves small reads, positions and
+// short forward seeks from memory, so that they cost no call to the file system.
+// The inner stream always stands at the end of the current block.
+class ReadAheadStream final : public Stream {
+public:
+    explicit ReadAheadStream(Stream& inner)
+        : inner_(inner), block_(kSourceBuffer), blockStart_(inner.Position()) {}
+
+    // Returns fewer bytes than asked only when the inner stream has no more to give, never
+    // because a block ends.
+    [[nodiscard]] std::size_t Read(void* buffer, std::size_t count) override {
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        while (done < count) {
+            if (used_ == filled_ && !NextBlock()) break;
+            const std::size_t part = std::min(count - done, filled_ - used_);
+            std::memcpy(out + done, block_.data() + used_, part);
+            used_ += part;
+            done += part;
+        }
+        return done;
+    }
+    [[nodiscard]] std::size_t Write(const void*, std::size_t) override { return 0; }
+    // A position within the block, its end included, needs no seek of the inner stream.
+    [[nodiscard]] bool Seek(std::int64_t position) override {
+        if (position >= blockStart_ && position <= blockStart_ + static_cast<std::int64_t>(filled_)) {
+            used_ = static_cast<std::size_t>(position - blockStart_);
+            return true;
+        }
+        if (!inner_.Seek(position)) return false;
+        blockStart_ = position;
+        filled_ = used_ = 0;
+        return true;
+    }
+    [[nodiscard]] std::int64_t Position() const override { return blockStart_ + static_cast<std::int64_t>(used_); }
+    [[nodiscard]] std::int64_t Size() const override { return inner_.Size(); }
+
+private:
+    bool NextBlock() {
+        blockStart_ += static_cast<std::int64_t>(filled_);
+        used_ = 0;
+        filled_ = inner_.Read(block_.data(), block_.size());
+        return filled_ > 0;
+    }
+
+    Stream& inner_;
+    std::vector<unsigned char> block_;
+    std::int64_t blockStart_;  // position of the block's first byte in the inner stream
+    std::size_t filled_ = 0;   // bytes the block holds
+    std::size_t used_ = 0;     // bytes of the block already read
+};
+
+}  // namespace
 
 // Copies each entry's compressed bytes unchanged into numbered volumes, and records the entry's
 // first and last volume and its offsets. The headers are written twice: first to reserve their
@@ -25,8 +85,10 @@
         // From here on the headers in memory describe the new set, not CompressedFile.
         headersLoaded_ = false;
 
-        const auto source = OpenFile(compressedFile_, common::FileAccess::Read);
-        if (!source) throw EAmblCompress(archive_messages::kCannotOpenArchive, {compressedFile_});
+        const auto archive = OpenFile(compressedFile_, common::FileAccess::Read);
+        if (!archive) throw EAmblCompress(archive_messages::kCannotOpenArchive, {compressedFile_});
+        // One read-ahead for all entries: their data usually lies one after another.
+        ReadAheadStream source(*archive);
         // The first volume carries the extension ".1", so that a reader finds every volume
         // of the set by its number.
         const std::string setName = ExtractFileName(volumeName);
@@ -47,13 +109,13 @@
             // describe the new set.
             const TFileHeaderRecord sourceEntry = header;
             FillStats(header);
-            if (!source->Seek(static_cast<std::int64_t>(Offset) + header.DataOffset))
+            if (!source.Seek(static_cast<std::int64_t>(Offset) + header.DataOffset))
                 throw EAmblCompress(archive_messages::kDataMissing, {compressedFile_, header.StoredName});
             header.DataOffset = Saturate(volume->Position());
             header.FirstVolume = static_cast<std::uint8_t>(currentVolume_);
             // CopyChunk moves one chunk per call, switching volumes when a disk fills, and returns
             // false once the entry's last byte is copied.
-            while (CopyChunk(*source, sourceEntry, volume, folder, setName)) {
+            while (CopyChunk(source, sourceEntry, volume, folder, setName)) {
             }
             // EndOffset and LastVolume refer to whichever volume holds the entry's last byte.
             header.EndOffset = Saturate(volume->Position() - 1);
@@ -78,6 +140,8 @@
     const std::int64_t end = static_cast<std::int64_t>(Offset) + entry.EndOffset;
     const std::int64_t position = source.Position();
     if (position > end) return false;
+    // A chunk is one progress step, so it stays small for a prompt Cancel; SpanToDisks passes a
+    // source that reads the disk in larger blocks.
     unsigned char buffer[kChunk];
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, end - position + 1));
     const std::size_t got = source.Read(buffer, want);
